The DrawMarkup tests check nearly everything through the reported layout and look at real pixels for just one red word. Text could be measured correctly but painted in the wrong place, and most tests would still pass.

Please check the painted result as well:
- measuring leaves the canvas blank
- a wrapped word appears on the second line
- underlined gaps are inked across their width and plain gaps are not
- red and blue words show their own colours
- superscripts sit higher than subscripts
- drawing without a box starts at the current position

Existing checks must stay as strict.

Besides its return value and the box extent it sets under DT_CALCRECT, DrawMarkup has two outputs: the pixels it puts into the device context, and the optional MarkupLayout that describes where each word went. The header says the layout is filled only when a caller asks for it, and names tests and diagnostics as those callers. Users see only the pixels, so a test that reads only the layout trusts a report about the drawing instead of the drawing itself.

The one place that looks at pixels is the end of the drawing test. It computes `left` from `drawn.words[1].x`, loops over one line height and the width of that word, and counts pixels that are clearly red. That is a good check, but the loop is written inline with a fixed colour condition and a fixed origin, so no other test can reuse it.

Two examples show the gap. The wrapping test measures "alpha beta" in a narrow box and expects the second word at x 0 and y `line`. If the drawing path ignored that y and painted "beta" over "alpha", the measured values would still be right and the test would pass. With a line height of 17 and an origin of (10, 20), the new check looks for ink in a rectangle whose top is 37, and finds none in that faulty case.

The second example is the call without a box. After MoveToEx to (40, 30), the present lines check that "a<br>b" returns one line height and yields two words. Painting from (0, 0) would satisfy both. The new lines want ink in the two word places counted from (40, 30), and no ink above y 30 or left of the starting column, less a small allowance. Text painted at the bitmap's corner then fails.

I put the pixel reading into the fixture, next to `Width` and `LineHeight`, because it plays the same role: an independent measurement to hold against DrawMarkup's own report. `InkBounds` returns the smallest rectangle around pixels that are not white, and `HasInk` asks whether that rectangle is empty. With no ink, the rectangle keeps its inverted starting values, which `IsRectEmpty` treats as empty.

`PlaceOf` turns a word placement into a canvas rectangle. It takes the height from `LineHeight()` rather than from the layout's own `lineHeight`, so the expected area does not lean on one more value reported by the code under test. Its origin defaults to `kOrigin`, and the drawing test and the current-position test pass their own.

`Draw` is the counterpart of `Measure`. It whitens the bitmap first, so one test can draw after other output without seeing leftovers. The white fill at the end of `SetUp` is the same operation, so it becomes a call to `ClearCanvas`, and the comment there now speaks of pixel checks in the plural.

I considered comparing against a stored reference image or rendering the expected text with GDI and comparing bitmaps. Both would tie the tests to smoothing settings and to exact glyph pixels, and the second would repeat much of the drawing logic. Asking whether a region has ink, or which of two shapes is higher, survives a different rasteriser setting and still catches misplaced text.

Smoothing does matter for the negative checks. Antialiased glyphs can spill slightly past their advance width, so the area that must be blank after "alpha", and the one left of the current position, begin or end `kOverhang` pixels away, which is 2. The plain gap before "three" gets a weaker condition for the same reason: I require fewer inked columns than `spaceWidth`, not zero, because neighbouring letters may touch its edges.

The underlined gaps can be strict. The header describes `underlinedGap` as an underlined space that joins a word to the previous one, so each column of that space must contain ink. In "<u>one two</u> three <u>four</u>" the gaps before "two" and "four" must have exactly `spaceWidth` inked columns. Today only the flag is checked there, and a flag can be true while no line is painted.

For colours, the existing red condition moves unchanged into `IsRed`, and the drawing test still expects more than 5 such pixels in the same area of the same word. `IsBlue` mirrors it. In the new colour test, red text on white keeps its red channel high at every smoothing level, so the red word cannot contain a pixel that counts as blue, and the reverse holds for the blue word. I do not demand that dark text has no reddish pixels, because subpixel smoothing can produce coloured fringes on it.

For scripts, I draw the same digit as a superscript and as a subscript on one line, with a plain "x" between them. The test compares the ink bounds over the full canvas height within each word's columns, because I do not want to assume how a script's vertical shift shows up in the reported y. The superscript's ink must both start and end higher. If either digit were missing, the inverted empty bounds would fail one of the comparisons, so no separate presence check is needed.

The blank-canvas test covers the header's statement that DT_CALCRECT measures only. It measures text with bold, underline, colour, a break and a subscript under three formats, in a box 60 pixels wide, and then scans the bitmap once. It then draws the same text and expects ink, which proves that the scan can see text and that the first result is not empty by accident. The two full scans use GetPixel on 600 by 200 pixels, which should be acceptable, and the other checks scan smaller areas.

`InkBounds` uses std::min and std::max, so the file now includes `<algorithm>` directly instead of relying on another header to bring it in. In the current-position test, the word count becomes an ASSERT because the following lines index into the words; the condition itself is the same. What still has to be confirmed is that the smoothing settings of the machines running these tests keep glyph spill within two pixels, which is probably true for 14-pixel Tahoma.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,7 +27,7 @@
     static constexpr COLORREF kInitialColor = RGB(1, 2, 3);
 
     // The old bitmap and font are kept for TearDown. The transparent mode and white fill leave the
-    // pixel check finding only drawn text.
+    // pixel checks finding only drawn text.
     void SetUp() override {
         ASSERT_TRUE(dc_.Get());
         LOGFONTW log = {};
@@ -38,8 +39,7 @@
         oldFont_ = SelectObject(dc_, font_);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, kInitialColor);
-        RECT all = {0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearCanvas();
     }
     // Deselects the font and bitmap before the members are destroyed. bitmap_ and font_ are
     // destroyed before dc_, so they must no longer be selected into it.
@@ -83,6 +83,71 @@
         return size.cy;
     }
 
+    // Where Draw starts its layout; away from the corner, so a lost origin shows.
+    static constexpr POINT kOrigin = {10, 20};
+    // Smoothed glyphs may spill this far past their advance width.
+    static constexpr int kOverhang = 2;
+
+    void ClearCanvas() {
+        RECT all = {0, 0, kWidth, kHeight};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The drawing counterpart of Measure: whitens the canvas, then draws the text from kOrigin in a
+    // box of the given width.
+    MarkupLayout Draw(const std::wstring& text, UINT format = 0, int width = kWidth - kOrigin.x) {
+        ClearCanvas();
+        RECT box = {kOrigin.x, kOrigin.y, kOrigin.x + width, kHeight};
+        MarkupLayout layout;
+        DrawMarkup(dc_, text.data(), static_cast<int>(text.size()), &box, format, &layout);
+        return layout;
+    }
+    // The canvas area of one word: its width by one line height.
+    RECT PlaceOf(const MarkupLayout& layout, size_t index, POINT origin = kOrigin) {
+        const MarkupWordPlacement& word = layout.words[index];
+        const LONG left = origin.x + word.x;
+        const LONG top = origin.y + word.y;
+        return {left, top, left + word.width, top + LineHeight()};
+    }
+    // The smallest rectangle around the pixels of area that are not white; empty if there are none.
+    RECT InkBounds(const RECT& area) {
+        RECT ink = {area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink;
+    }
+    bool HasInk(const RECT& area) {
+        const RECT ink = InkBounds(area);
+        return !IsRectEmpty(&ink);
+    }
+    // How many pixel columns of the space before a word contain ink.
+    int InkedGapColumns(const MarkupLayout& layout, size_t index) {
+        const RECT place = PlaceOf(layout, index);
+        int columns = 0;
+        for (LONG x = place.left - layout.words[index].spaceWidth; x < place.left; ++x) {
+            columns += HasInk({x, place.top, x + 1, place.bottom}) ? 1 : 0;
+        }
+        return columns;
+    }
+    template <class Predicate> int CountPixels(const RECT& area, Predicate matches) {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                count += matches(GetPixel(dc_, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    static bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+    static bool IsBlue(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) > 150; }
+
     // screen_ must be declared before dc_, which is created compatible with it during member
     // initialisation.
     WindowDC screen_{nullptr};
@@ -175,6 +240,14 @@
     layout = Measure(L"alphabet", DT_WORDBREAK, 5, &extent);
     EXPECT_EQ(layout.words[0].y, 0);
     EXPECT_EQ(extent.right, Width(L"alphabet"));
+
+    // Drawn, the wrapped word is on the second line and the first line is blank after "alpha".
+    layout = Draw(L"alpha beta", DT_WORDBREAK, narrow);
+    ASSERT_EQ(layout.words.size(), 2u);
+    EXPECT_TRUE(HasInk(PlaceOf(layout, 0)));
+    EXPECT_TRUE(HasInk(PlaceOf(layout, 1)));
+    const RECT afterAlpha = {PlaceOf(layout, 0).right + kOverhang, kOrigin.y, kWidth, kOrigin.y + line};
+    EXPECT_FALSE(HasInk(afterAlpha));
 }
 
 TEST_F(MarkupCanvas, ColoursArePushedAndRestoredIncludingBeyondTheStack) {
@@ -256,6 +329,13 @@
     // The gap before "two" is underlined, the gap before "three" is not, and the gap before "four"
     // is.
     EXPECT_TRUE(layout.words[3].underlinedGap) << "the gap takes the style of the word after it";
+
+    // The drawn gaps agree. Letters may spill into the edges of the plain gap but do not fill it.
+    layout = Draw(L"<u>one two</u> three <u>four</u>");
+    ASSERT_EQ(layout.words.size(), 4u);
+    EXPECT_EQ(InkedGapColumns(layout, 1), layout.words[1].spaceWidth);
+    EXPECT_LT(InkedGapColumns(layout, 2), layout.words[2].spaceWidth);
+    EXPECT_EQ(InkedGapColumns(layout, 3), layout.words[3].spaceWidth);
 
     // After a wrap the word starts the line, so there is no gap to underline.
     const int narrow = Width(L"one", MS_UNDERLINE) + 2;
@@ -283,15 +363,39 @@
     EXPECT_EQ(GetTextColor(dc_), kInitialColor);
 
     // The coloured word really is drawn in red, inside its own place.
-    const int left = 10 + drawn.words[1].x;
-    int red = 0;
-    for (int y = 20; y < 20 + LineHeight(); ++y) {
-        for (int x = left; x < left + drawn.words[1].width; ++x) {
-            COLORREF c = GetPixel(dc_, x, y);
-            red += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-        }
-    }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountPixels(PlaceOf(drawn, 1, {10, 20}), IsRed), 5);
+}
+
+TEST_F(MarkupCanvas, MeasuringLeavesTheCanvasBlank) {
+    const std::wstring text = L"<b>bold</b> <u>one two</u><br><font color=#ff0000>red</font> H<sub>2</sub>O";
+    for (UINT format : {UINT(0), UINT(DT_WORDBREAK), UINT(DT_SINGLELINE)}) {
+        Measure(text, format, 60);
+    }
+    const RECT all = {0, 0, kWidth, kHeight};
+    EXPECT_FALSE(HasInk(all));
+    // The same text does leave ink when drawn, so the check above can fail.
+    Draw(text);
+    EXPECT_TRUE(HasInk(all));
+}
+
+TEST_F(MarkupCanvas, ColouredWordsAreDrawnInTheirOwnColours) {
+    // The bars of "E" give solid pixels whatever the font smoothing.
+    const MarkupLayout layout = Draw(L"<font color=#ff0000>EEE</font> <font color=#0000ff>EEE</font>");
+    ASSERT_EQ(layout.words.size(), 2u);
+    EXPECT_GT(CountPixels(PlaceOf(layout, 0), IsRed), 5);
+    EXPECT_EQ(CountPixels(PlaceOf(layout, 0), IsBlue), 0);
+    EXPECT_GT(CountPixels(PlaceOf(layout, 1), IsBlue), 5);
+    EXPECT_EQ(CountPixels(PlaceOf(layout, 1), IsRed), 0);
+}
+
+TEST_F(MarkupCanvas, SuperscriptIsDrawnHigherThanSubscript) {
+    const MarkupLayout layout = Draw(L"<sup>2</sup> x <sub>2</sub>");
+    ASSERT_EQ(layout.words.size(), 3u);
+    // Full-height columns, so the ink is found wherever the script is shifted to.
+    const RECT raised = InkBounds({PlaceOf(layout, 0).left, 0, PlaceOf(layout, 0).right, kHeight});
+    const RECT lowered = InkBounds({PlaceOf(layout, 2).left, 0, PlaceOf(layout, 2).right, kHeight});
+    EXPECT_LT(raised.top, lowered.top);
+    EXPECT_LT(raised.bottom, lowered.bottom);
 }
 
 TEST_F(MarkupCanvas, LengthsAndMissingInputsAreHonoured) {
@@ -329,7 +433,15 @@
     MoveToEx(dc_, 40, 30, nullptr);
     layout = {};
     EXPECT_EQ(DrawMarkup(dc_, L"a<br>b", -1, nullptr, 0, &layout), LineHeight());
-    EXPECT_EQ(layout.words.size(), 2u);
+    ASSERT_EQ(layout.words.size(), 2u);
+    // Both words are drawn from that position, with nothing above it or to its left.
+    const POINT start = {40, 30};
+    EXPECT_TRUE(HasInk(PlaceOf(layout, 0, start)));
+    EXPECT_TRUE(HasInk(PlaceOf(layout, 1, start)));
+    const RECT above = {0, 0, kWidth, start.y};
+    const RECT before = {0, start.y, start.x - kOverhang, kHeight};
+    EXPECT_FALSE(HasInk(above));
+    EXPECT_FALSE(HasInk(before));
 }
 
 TEST_F(MarkupCanvas, HostileMarkupIsBoundedAndFinishes) {
